Advising huge pages for large buffers takes every huge page to be 2 MiB. Some Linux systems use another size, such as 32 MiB or 512 MiB on ARM kernels with larger base pages, or 1 MiB elsewhere. On the former, the step that turns a buffer's first huge page into a real one covers too little to have any effect. On the latter, a range holding a whole huge page can go unadvised. Please make the advice follow the huge page size the running system uses. Systems with 2 MiB huge pages must behave as today, and so must the capacities that ReserveRoom chooses.

AdviseHugePages does its arithmetic with the constant HugePageSize, which is 2 MiB. That constant decides whether the range is worth advising, whether start lies on a huge page boundary, and how long a stretch is passed to madvise with MadviseCollapse. The number is right for most systems, but it is a property of the kernel's page tables and not of Linux as such. ARM kernels with 16 KiB base pages have 32 MiB huge pages, those with 64 KiB base pages have 512 MiB, and a few architectures use 1 MiB.

The collapse suffers most from a larger size. As I understand MADV_COLLAPSE, it only works on whole huge pages inside the given range. Take a range that starts at address 64 MiB and is 64 MiB long, on a system with 32 MiB huge pages. The present code finds start divisible by 2 MiB and asks to collapse 64 to 66 MiB, which contains no whole huge page, so nothing is gained. The first huge page keeps the small page that the allocator's header brought in, and the rest of it is filled by small faults, which is what the collapse is meant to prevent. With the system's size, the request covers 64 to 96 MiB, exactly the first huge page.

A smaller size fails in the other direction. On a system with 1 MiB huge pages, a range from 65 to 66 MiB is one whole huge page. The present test rounds the end down to 66 and the start up to 66, sees nothing between them and returns. AdviseHugePages is documented to cover every huge page within the pages the range touches, so this range should be advised. With a 1 MiB unit the start stays at 65, and the range is advised and collapsed.

The kernel publishes the size in hpage_pmd_size under /sys/kernel/mm/transparent_hugepage, so I read it from there. Deriving it from the base page size would mean encoding page table layouts per architecture. The value cannot change while the system runs, so a function-local static, like the one already used for pageSize, reads it once. If the file is missing or unreadable, or the value is not a power of two above the base page size, I fall back to 2 MiB, which is the present behaviour.

I do not simply replace the constant in the early return. With a 32 MiB unit, a 12 MiB buffer would no longer be advised at all, although newer kernels can back advised memory with sizes between the base page and the full huge page. So the test uses the smaller of the system's size and 2 MiB: larger systems keep the advice they get today, and smaller ones gain the missing ranges. The collapse then needs a condition of its own, because passing that test no longer proves that a whole system huge page fits. It requires start to be aligned to the system's size and the range to be at least that long. A 12 MiB buffer at 64 MiB on the 32 MiB system is therefore advised but not collapsed.

ReserveRoom keeps rounding to 2 MiB. File transfers reserve a head plus a chunk through it, and rounding such a message to 32 MiB or 512 MiB would be far out of proportion to its contents. It would also make capacities depend on the machine. I say so in a comment, because the two sizes now differ on purpose.

With 2 MiB huge pages the result is identical. The smaller of the two sizes is 2 MiB, and once the early return is passed, an aligned start implies at least 2 MiB of range, so the added length condition is always true there. The helper sits behind the same MADV_HUGEPAGE check as its only caller, so other platforms get no unused function.

The advice has no return value, so a test can pin down little of it directly. The useful checks are that calls with an odd offset, a short range and a null range of size zero stay harmless, that buffer contents survive, and that ReserveRoom still gives capacities 64 bytes below a multiple of 2 MiB for large requests. The effect on other page sizes has to be checked on such a system, for instance through AnonHugePages in /proc/self/smaps.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <fstream>
 
 #if defined(__linux__)
 #include <sys/mman.h>
@@ -12,6 +13,8 @@
 
 namespace {
 
+// The usual size: the unit of a large buffer's room on every system, and the
+// size assumed where the system does not tell its own.
 constexpr std::size_t HugePageSize = std::size_t{2} * 1024 * 1024;
 
 #if defined(MADV_COLLAPSE)
@@ -24,6 +27,18 @@
     return (value + unit - 1) / unit * unit;
 }
 
+#if defined(MADV_HUGEPAGE)
+// The size of this system's huge pages: mostly 2 MiB, but 32 MiB or 512 MiB
+// on ARM kernels with larger base pages, and 1 MiB on some other machines.
+std::size_t ReadSystemHugePageSize(std::size_t pageSize) {
+    std::ifstream file("/sys/kernel/mm/transparent_hugepage/hpage_pmd_size");
+    std::size_t size = 0;
+    if (!(file >> size)) return HugePageSize;
+    const bool powerOfTwo = size != 0 && (size & (size - 1)) == 0;
+    return powerOfTwo && size > pageSize ? size : HugePageSize;
+}
+#endif
+
 }  // namespace
 
 void AdviseHugePages(void* data, std::size_t size) {
@@ -35,14 +50,18 @@
     // would leave out the first and the last huge page of the buffer.
     const auto start = reinterpret_cast<std::uintptr_t>(data) / pageSize * pageSize;
     const std::uintptr_t end = RoundUp(reinterpret_cast<std::uintptr_t>(data) + size, pageSize);
-    if (end / HugePageSize * HugePageSize <= RoundUp(start, HugePageSize)) return;
+    static const std::size_t systemSize = ReadSystemHugePageSize(pageSize);
+    // Where huge pages are larger than 2 MiB, a range too short for one is
+    // still advised: the kernel may offer sizes in between.
+    const std::size_t leastSize = std::min(systemSize, HugePageSize);
+    if (end / leastSize * leastSize <= RoundUp(start, leastSize)) return;
     // Advice only: where it is refused, the buffer works with small pages.
     if (::madvise(reinterpret_cast<void*>(start), end - start, MADV_HUGEPAGE) != 0) return;
-    if (start % HugePageSize == 0) {
+    if (start % systemSize == 0 && end - start >= systemSize) {
         // The allocator wrote its header before the advice, so the first huge
         // page already holds a small one: make it a huge page now, or every
-        // 4 KiB of it costs a fault of its own.
-        ::madvise(reinterpret_cast<void*>(start), HugePageSize, MadviseCollapse);
+        // small page of it costs a fault of its own.
+        ::madvise(reinterpret_cast<void*>(start), systemSize, MadviseCollapse);
     }
 #else
     (void)data;
@@ -60,6 +79,8 @@
         buffer.reserve(capacity);
         return;
     }
+    // Rounded to 2 MiB even where the system's huge pages are larger: whole
+    // pages of 32 MiB or more would be out of proportion to a message.
     // The string's own header and terminator stay within the rounded size.
     capacity = RoundUp(capacity + 64, HugePageSize) - 64;
     std::string grown;
